When the timeout test goes wrong, it often does not say why. Nothing notices if a helper window that should be hung never blocks, or if it comes back before its release. A leftover mem.dat that cannot be deleted passes silently too. A wrong number of log lines is reported as two counts, and broken log lines are not shown.

Make these setup faults fail with their cause, without leaving blocked windows behind. Make the log failures show the lines concerned, and let the length and late-wait failures say what went wrong. The existing expectations must stay as strict as they are.

The hung half of this test rests on one premise: the two stand-in windows really are blocked when the exports are called. The present code never checks this. `Block` sends a `WM_COPYDATA` with `SendMessageTimeoutA` and throws away both the return value and the last error. The handler calls `WaitForSingleObject` and ignores its result, and the event from `CreateEventA` is used without a check for null. If any of these goes wrong, the first sign is a failure in the timing or log checks, which points at the library instead of at the test's own setup.

For `Block` there is exactly one good outcome. The window's thread sits in the handler, so the sender gives up after 200 ms, the call returns 0 and the last error is `ERROR_TIMEOUT`. A nonzero return means the window answered, so its thread is not blocked. A zero return with another error, such as the one for an invalid window handle, means the message never did its job. I therefore want `Block` to return a `testing::AssertionResult` that tells these two faults apart, and I want the caller to assert on it once for each window.

Checking only for a zero return would be shorter, but it would accept a dead window as a blocked one. The last error closes that gap. I clear it before the send, so an old value cannot pass for a timeout. Expecting `ERROR_TIMEOUT` here is consistent with the late calls, whose log lines are already checked against `1460`, the same error number.

Take a concrete case. Suppose the handler's wait fails at once because the event is null. The message is then answered within the 200 ms, with 0 as the answer word. Under the present lines `Block` returns normally and the test goes on to its hung calls with a window that is not hung. Under the new lines the null event already stops the test. If a window still answers for some other reason, the assertion says that it answered 0 instead of blocking, and names the cashier or the server window.

These assertions are fatal, and they sit at a point where one window may already be blocked. If the server window fails after the cashier window has blocked, the test returns while the cashier's thread still waits for up to 20000 ms. The host's destructor probably joins its threads, so a quick failure would become a long stall. The event therefore has to be set on every way out of the test body, not only on the line after the hung calls.

A small `Release` class does this: it creates the event, sets it on request, and sets and closes it in its destructor. The order of declaration matters. I declare it after `hung`, so it is destroyed first and frees the threads before the host goes away. Had I kept the event in its present place above `hung`, an owning object would be destroyed too late to help. On the normal path `release.Set()` still comes straight after the hung calls, and `hung->Stop()` still runs before the event is closed. On an early exit the event is set before it is closed, so a thread already waiting on it is let go.

The handler's wait also needs a verdict. It is bounded by 20000 ms, while the hung calls start about 5600 ms after the windows block. If an export wrongly sits out a 15000 ms wait, the release comes at roughly 20600 ms, after the handler has already given up. Today the window simply comes back by itself and nothing mentions it. With an `EXPECT_EQ` against `WAIT_OBJECT_0` inside the handler, the timeout is reported with the explanation that the window was not held until its release. Checking it there is more exact than comparing elapsed times in the test body, because the two windows do not start blocking at the same moment.

The leftover `mem.dat` is a quieter version of the same fault. The result of `DeleteFileA` is ignored today, although GetMember's log lines depend on that file. An absent file is the usual case, and it must keep passing. So I accept success or `ERROR_FILE_NOT_FOUND`, and treat any other error as a fatal setup failure that names the path. A sharing violation would then stop the test at its start, before any window exists.

The log checks fail in the right cases but explain too little. `EXPECT_TRUE(log.broken.empty())` says only that something is broken. The line count check is worse, because it is fatal within `check` and so prevents the line-by-line comparison that would have shown the difference. For a late RegisterToQK, eight lines are expected. If one is missing, the present message gives 7 and 8 with the phase and the name, and the reader has to open the log by hand.

A helper, `Listed`, puts each line in quotes on a line of its own, and both messages use it. For the count check I also build `wanted`, the expected texts with `...` after those that are only prefixes. The same RegisterToQK failure then shows the seven lines written and the eight expected, so the missing one stands out. The per-line message can use `wanted[i]` as well and reads as it does now. I considered dropping the count check and comparing up to the shorter length, but that would loosen the test, so the assertion stays and only its message grows.

Two smaller messages belong to the same purpose. The GetMember length check stands in both the late and the hung loop, and its failure names only the export, not the phase. Since `check` already receives the phase, I move this comparison there, ahead of the fatal count check, so that it still runs when the log is wrong. The upper bound on a late call also prints nothing but the export's name, so it should say that the call outstayed its wait, and how long that wait is.

No bound or expected value moves: `kLateMargin`, the 50 ms allowance, the `1460` error and the untouched length word `0xdeadbeefu` stay as they are. What still deserves a trial run is the failure side: a `Block` on an invalid handle should report the error and finish without a long stall, and a locked `mem.dat` should stop the test before the hosts start. On a healthy run the new checks should all hold, because they only state what the hung half of the test already relies on.

@@ -33,17 +33,57 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
-// Blocks a stand-in window's thread inside a message until `release`.
-void Block(HWND w) {
+// The event that blocked window threads wait for. Declared after the windows'
+// host, it is set before the host goes, so that a check which ends the test
+// early does not leave the threads blocked.
+class Release {
+ public:
+  Release() : event_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~Release() {
+    Set();
+    if (event_ != nullptr) ::CloseHandle(event_);
+  }
+  Release(const Release&) = delete;
+  Release& operator=(const Release&) = delete;
+  HANDLE event() const { return event_; }
+  void Set() { ::SetEvent(event_); }
+
+ private:
+  HANDLE event_;
+};
+
+// Blocks a stand-in window's thread inside a message until `release`. The
+// send has to time out: any other end means that the thread is not blocked.
+testing::AssertionResult Block(HWND w) {
   COPYDATASTRUCT cds{kBlockCode, 0, nullptr};
   DWORD_PTR r = 0;
-  ::SendMessageTimeoutA(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG, 200, &r);
+  ::SetLastError(0);
+  const LRESULT sent = ::SendMessageTimeoutA(
+      w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG, 200, &r);
+  const DWORD error = ::GetLastError();
+  if (sent != 0)
+    return testing::AssertionFailure() << "the window answered " << r << " instead of blocking";
+  if (error != ERROR_TIMEOUT)
+    return testing::AssertionFailure() << "the blocking message failed with error " << error;
+  return testing::AssertionSuccess();
+}
+
+// Log lines for a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += "\n  \"" + l + "\"";
+  return out;
 }
 
 TEST(Timeout, LateWindowsCostTheirWaitAndHungWindowsNothing) {
   e2e::ClearHandles();
   e2e::ClearReplies();
-  ::DeleteFileA((e2e::ExeDir() + "mem.dat").c_str());
+  const std::string memberFile = e2e::ExeDir() + "mem.dat";
+  if (!::DeleteFileA(memberFile.c_str())) {
+    const DWORD error = ::GetLastError();
+    ASSERT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+        << "cannot delete " << memberFile << ", which would change GetMember's log lines";
+  }
 
   // Late windows, published: each message is answered half a second after
   // its sender stopped waiting.
@@ -56,13 +96,15 @@
                             late->WindowValue(qkhost::Side::Server)};
 
   // Windows to be hung, not published yet.
-  HANDLE release = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   qkhost::HostOptions quiet;
   quiet.publishCashier = quiet.publishServer = false;
   e2e::Host hung(quiet);
   ASSERT_TRUE(hung.started());
-  hung->SetHandler(kBlockCode, [release](const qkhost::Received&) {
-    ::WaitForSingleObject(release, 20000);
+  Release release;
+  ASSERT_TRUE(release.event() != nullptr) << "no event to block the windows with";
+  hung->SetHandler(kBlockCode, [event = release.event()](const qkhost::Received& m) {
+    EXPECT_EQ(::WaitForSingleObject(event, 20000), static_cast<DWORD>(WAIT_OBJECT_0))
+        << qkhost::SideName(m.side) << " window was not held until its release";
     return 0u;
   });
   load::Handles hungHandles{hung->WindowValue(qkhost::Side::Cashier),
@@ -75,8 +117,8 @@
   late->SetRule(2539, qkhost::Rule{7, 1500});
   const uint64_t mark = load::LogSize();
 
-  Block(hung->Window(qkhost::Side::Cashier));
-  Block(hung->Window(qkhost::Side::Server));
+  ASSERT_TRUE(Block(hung->Window(qkhost::Side::Cashier))) << "cashier window";
+  ASSERT_TRUE(Block(hung->Window(qkhost::Side::Server))) << "server window";
   const Clock::time_point blocked = Clock::now();
 
   // Late: every export whose wait is short enough to sit out.
@@ -93,31 +135,37 @@
   qkhost::HelperHost::PublishValue("CslHnd", std::to_string(hungHandles.cashier));
   qkhost::HelperHost::PublishValue("SvrHnd", std::to_string(hungHandles.server));
   std::vector<Outcome> hungCalls = CallAll(lib.module(), allRows, "H");
-  ::SetEvent(release);
+  release.Set();
 
   load::LogRead log = load::ReadLog(mark);
-  EXPECT_TRUE(log.broken.empty());
+  EXPECT_TRUE(log.broken.empty()) << "broken log lines:" << Listed(log.broken);
   auto check = [&](const Outcome& o, const load::Handles& h, const std::string& lastError,
                    const char* phase) {
     const Row& row = *o.row;
     uint32_t want = row.kind == Kind::Member ? 1u : 0u;
     EXPECT_EQ(static_cast<uint32_t>(o.result), want) << phase << " " << row.name;
+    if (row.kind == Kind::Member) {
+      EXPECT_EQ(static_cast<uint32_t>(o.length), 0xdeadbeefu)
+          << phase << " " << row.name << " changed the length word";
+    }
     load::Expected e = load::SentLines(row, o.tag, h, want, "0", lastError);
+    std::vector<std::string> wanted;
+    for (const load::Expect& x : e) wanted.push_back(x.prefix ? x.text + "..." : x.text);
     std::vector<std::string> lines = load::LinesOf(log, o.tid);
-    ASSERT_EQ(lines.size(), e.size()) << phase << " " << row.name;
+    ASSERT_EQ(lines.size(), e.size())
+        << phase << " " << row.name << " wrote:" << Listed(lines)
+        << "\nexpected:" << Listed(wanted);
     for (size_t i = 0; i < e.size(); ++i)
       EXPECT_TRUE(load::Matches(e[i], lines[i]))
           << phase << " " << row.name << ": line " << i << " \"" << lines[i] << "\", expected \""
-          << e[i].text << (e[i].prefix ? "...\"" : "\"");
+          << wanted[i] << "\"";
   };
   std::string figures;
   for (const Outcome& o : lateCalls) {
     EXPECT_GE(o.ms, static_cast<long>(o.row->waitMs) - 50) << o.row->name << " gave up early";
-    EXPECT_LE(o.ms, static_cast<long>(o.row->waitMs) + kLateMargin) << o.row->name;
+    EXPECT_LE(o.ms, static_cast<long>(o.row->waitMs) + kLateMargin)
+        << o.row->name << " outstayed its wait of " << o.row->waitMs << " ms";
     check(o, lateHandles, "1460", "late");
-    if (o.row->kind == Kind::Member) {
-      EXPECT_EQ(static_cast<uint32_t>(o.length), 0xdeadbeefu) << o.row->name;
-    }
     figures += " " + std::string(o.row->name) + "=" + std::to_string(o.ms);
   }
   std::printf("[ timeout ] late windows, ms per call:%s\n", figures.c_str());
@@ -127,9 +175,6 @@
     EXPECT_LE(o.ms, kAtOnce) << o.row->name << " waited for a hung window (wait "
                              << o.row->waitMs << " ms)";
     check(o, hungHandles, "", "hung");
-    if (o.row->kind == Kind::Member) {
-      EXPECT_EQ(static_cast<uint32_t>(o.length), 0xdeadbeefu) << o.row->name;
-    }
     figures += " " + std::string(o.row->name) + "=" + std::to_string(o.ms);
     for (const std::string& l : load::LinesOf(log, o.tid))
       if (l.compare(0, 13, "GetLastError:") == 0) hungError = l;
@@ -138,7 +183,6 @@
               hungError.c_str());
   hung->Stop();
   late->Stop();
-  ::CloseHandle(release);
   e2e::ClearHandles();
 }
 
